The "LogLevel" preference only takes effect when a core object is created. A user who changes it through SetPreferences sees the new value in GetPreferences, yet the log file goes on at the old level until another core object is created, which is confusing when detail is needed for a running session. An accepted SetPreferences call should bring the library's log file to the level of the new preferences. An unchanged level should not start another log file, a default log handler installed by someone else should stay, and a failed log set-up should not fail the call.

SetUpLogging reads kLogLevel from the held preferences, turns it into a log::Level and passes it to InitializeLogging through MakeLoggingSettings. Initialize calls it once, after the preferences are held. SetPreferences accepts the new object, optionally writes the saved file and returns true, without doing anything about logging. The held "LogLevel" and the level that the file output really filters by can therefore drift apart as soon as a caller changes the preference.

Take an object that starts with "LogLevel" set to "info". The file output is made with log::Level::Info as its maximum, which is 2. The caller then passes preferences with "debug" to SetPreferences. GetPreferences now answers "debug", but the file output still stops at 2, so Debug records, which have the value 3, never reach the file. In the other direction, a start at "debug" followed by "error" leaves a file that keeps filling with records nobody wants.

The smallest answer is to call SetUpLogging at the end of SetPreferences. I don't want that, because InitializeLogging makes a log file per set-up. Preferences are passed for many reasons, such as an output path or an export switch, and each such call would then start another log file. The set-up has to run again only when the level really differs from the one in use, so something must remember that level.

Comparing the old and new "LogLevel" of the object itself is the obvious way to detect a difference, but it answers the wrong question. The default handler is one per process, while there can be several core objects. If object A starts at "debug" and object B is created later at "warning", the file output runs at Warning, although A still holds "debug". The level in use belongs to the process, so I keep it in one place that all core objects of this library share.

That place is a small class in the anonymous namespace, InstalledLogging, with one static instance. It remembers the handler that a core object installed last and the file level it was made with. Install always makes new outputs, which is what Initialize does today. Follow makes them only when the level differs. A data member of DelvoAPI would need a change to the class declaration and would still describe only one object, so the file-local class fits better on both counts.

With several objects, the rule is that the latest accepted preferences decide. This already holds for creation, since each successful Initialize replaces the default handler whatever was there before. In the example with A and B, a SetPreferences call on A with "debug" moves the file output from Warning to Debug, even though A's own value did not change. I find that easier to explain than a result that depends on the history of each object.

A default handler that did not come from a core object needs care. SetDefaultMessageHandler is open to other code inside the library and to its tests, which may install a handler that collects records. If SetPreferences replaced that handler, records would silently go elsewhere. Follow therefore first checks that the remembered handler is still the default one, and does nothing when it is not. Initialize keeps replacing whatever it finds, because that is its present behaviour.

I remember the handler through a std::weak_ptr. A std::shared_ptr would keep the whole fan-out alive after somebody else replaced it, including its log file and the worker behind it. With the weak pointer, a replaced fan-out goes away as it does now, and lock() then gives null. The default handler is never null, and the check tests for null explicitly, so an expired pointer can never look like the handler in use.

InitializeLogging returns void, and when an enabled output cannot be made, the previous default stays. Recording the new level regardless would be wrong: the file would still run at the old level, and a second attempt with the same preferences would be skipped as unchanged. Replace therefore compares the default handler before and after the call and records the level only when the handler is a different one. Holding the earlier handler in a shared pointer during the call also ensures that its address cannot be reused by the new one.

When the set-up fails inside SetPreferences, the preferences themselves are valid and already held, so returning false would mislead the caller. The failed write of the saved file is treated in the same spirit: it is logged and does not fail the call. I log a Warning under kContext and still return true. I don't put a record into the error list, because callers probably read a non-empty list as a sign that their preferences were refused.

The order inside SetPreferences matters a little. I bring the log outputs to the new level after the optional write, so the saved file is dealt with before any log file is opened. If making the outputs were to throw, the new preferences would already be held and the write already attempted. A rejected call returns at the AcceptPreferences check and so leaves the outputs alone, just as it does today.

The interface allows one thread at a time per object, but two objects may be used on two threads. Both would then reach the shared state, so Install and Follow each take a mutex for their whole duration. The lock covers the comparison together with the replacement; otherwise two calls could both see a different level and both open a file. The warning in SetPreferences is logged after Follow has returned, so that message does not run under the lock.

Reading the level moves into FileLevelOf, which both SetUpLogging and SetPreferences use, so creation and later changes cannot interpret the preference differently. It goes through GetPreference, which falls back to the built-in value when the key is missing. Preferences without "LogLevel" therefore bring the file to the default level, exactly as at creation. The console and websocket settings come from MakeLoggingSettings and depend on nothing but constants, so they are the same after a change of level.

Tests should compare log::GetDefaultMessageHandler() around the calls. After a start at "info", SetPreferences with "debug" should give a different handler, and a second call with "debug" should keep that one. A call with an invalid "LogLevel" should return false and keep the handler too. With a handler of the test's own installed after creation, a changed level should leave it in place. It still has to be checked how log files are named, since two set-ups may follow each other closely.

@@ -3,8 +3,10 @@
  * driver. Initialize creates the error list, loads the saved preferences or a clone of the
  * defaults, and accepts them under an error scope; only when that succeeds does it set up logging.
  * SetPreferences and Initialize both go through AcceptPreferences, which validates, clones and
- * sanitises before it replaces the held object. ErrorCount and GetError read the error list that
- * the scoped calls fill and copy its text into caller buffers.
+ * sanitises before it replaces the held object. SetPreferences then brings the installed log
+ * outputs to the log level of the new preferences, unless another handler has taken their place as
+ * the default one; InstalledLogging remembers what the core objects installed last. ErrorCount and
+ * GetError read the error list that the scoped calls fill and copy its text into caller buffers.
  */
 #include "api/DelvoAPI.h"
 
@@ -21,6 +23,9 @@
 #include "zu/utility/Clone.h"
 
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace zu::api
@@ -28,6 +33,81 @@
 namespace
 {
 constexpr const char* kContext = dlvo::kDelvoApiContext;
+
+// The log outputs that core objects install as the library's default handler. There is one default
+// handler per process, so the level in use is kept here for all core objects together.
+class InstalledLogging
+{
+public:
+    static InstalledLogging& Instance()
+    {
+        static InstalledLogging instance;
+        return instance;
+    }
+
+    InstalledLogging(const InstalledLogging&) = delete;
+    InstalledLogging& operator=(const InstalledLogging&) = delete;
+
+    // Installs new outputs, whatever the default handler is. False when they could not be made; the
+    // previous default handler then stays.
+    bool Install(log::Level fileLevel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Replace(fileLevel);
+    }
+
+    // Brings the outputs installed last to the given file level. False only when new outputs were
+    // needed and could not be made; the previous ones then stay.
+    bool Follow(log::Level fileLevel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsInUse())
+        {
+            // The default handler is not one of ours, so it is not ours to replace.
+            return true;
+        }
+        if (fileLevel == fileLevel_)
+        {
+            // Every set-up starts a log file, so an unchanged level keeps the present one.
+            return true;
+        }
+        return Replace(fileLevel);
+    }
+
+private:
+    InstalledLogging() = default;
+    ~InstalledLogging() = default;
+
+    // Whether the outputs installed last are still the default handler. The mutex is held.
+    bool IsInUse() const
+    {
+        const std::shared_ptr<log::MessageHandler> installed = handler_.lock();
+        return installed != nullptr && installed == log::GetDefaultMessageHandler();
+    }
+
+    // The mutex is held.
+    bool Replace(log::Level fileLevel)
+    {
+        // InitializeLogging does not tell whether it succeeded, but it keeps the default handler when
+        // it fails. Holding the previous handler meanwhile keeps its address from being used again.
+        const std::shared_ptr<log::MessageHandler> previous = log::GetDefaultMessageHandler();
+        dlvo::app::InitializeLogging(kLoggingName, MakeLoggingSettings(fileLevel));
+        const std::shared_ptr<log::MessageHandler> current = log::GetDefaultMessageHandler();
+        if (current == previous)
+        {
+            return false;
+        }
+        handler_ = current;
+        fileLevel_ = fileLevel;
+        return true;
+    }
+
+    std::mutex mutex_;
+    // Weak, so that outputs replaced by another handler are closed and not kept alive from here.
+    std::weak_ptr<log::MessageHandler> handler_;
+    // Means something only while handler_ is set.
+    log::Level fileLevel_ = log::Level::Off;
+};
 
 // The saved preferences, else a copy of the defaults.
 utility::OwnedPtr<containers::ICompoundObject> LoadStartingPreferences()
@@ -41,6 +121,12 @@
         loaded.reset(utility::CloneAs<containers::ICompoundObject>(ZuDelvoDefaultPreferences()));
     }
     return loaded;
+}
+
+// The log file's level from the held preferences; without a "LogLevel" the built-in one counts.
+log::Level FileLevelOf(const DelvoAPI& api)
+{
+    return log::LevelFromString(api.GetPreference<std::string>(dlvo::keys::kLogLevel));
 }
 } // namespace
 
@@ -89,6 +175,7 @@
         return false;
     }
     // Logging is set up only after preferences are held, because it reads the log level from them.
+    // A new object always installs outputs of its own, even when the level in use is the same.
     SetUpLogging();
     return true;
 }
@@ -98,12 +185,19 @@
     const error::ScopedErrorReporter scope(errors_);
     if (!AcceptPreferences(preferences))
     {
+        // The log outputs stay as they are, since they follow only accepted preferences.
         return false;
     }
     if (save)
     {
         // The saved file keeps what the caller gave; a failed write is logged and does not fail the call.
         ZuDelvoWriteSavedPreferences(preferences);
+    }
+    // The preferences are valid and held by now, so a failed log set-up does not fail the call either.
+    if (!InstalledLogging::Instance().Follow(FileLevelOf(*this)))
+    {
+        log::Log(log::Level::Warning, kContext,
+                 "Could not apply the new LogLevel, the previous log outputs stay in use");
     }
     return true;
 }
@@ -169,7 +263,7 @@
 
 void DelvoAPI::SetUpLogging() const
 {
-    const std::string level = GetPreference<std::string>(dlvo::keys::kLogLevel);
-    dlvo::app::InitializeLogging(kLoggingName, MakeLoggingSettings(log::LevelFromString(level)));
+    // Without new outputs the previous default handler stays, and the object works all the same.
+    InstalledLogging::Instance().Install(FileLevelOf(*this));
 }
 } // namespace zu::api
